The test that compares Save as PDF and Print with the command-line tool covers a single sheet: A4 paper, a late start, and crop marks, outline and offset all on together. A mix-up between crop marks and outline, or a fault that shows only on Letter paper, would pass it. The tool's arguments and the dialog's settings are also written out separately and have to be kept in step by hand. Compare several sheets, including Letter paper, each of the two options alone and an exactly full sheet, with each sheet described in one place.

The test takes one card through three routes, the command-line tool, Save as PDF and Print, and requires the same pages from all of them. That is the strongest check on the dialog's output, because it compares rendered pages instead of settings. Its weak point is the input: it runs once, with a4-85x55, 12 copies, start 4, crop marks, outline and an offset of 1.5,-2.

Having both switches on at once hides a class of faults. Suppose the dialog passed its Outline box on as crop marks and its CropMarks box as the outline. With both boxes checked the two wrong values are both true, the page is the same as the tool's, and SamePages returns true. The same holds for a dialog that always draws both. Only a sheet with exactly one of them on can tell the two apart.

The paper is the second gap. The print part checks that the dialog offers QPageSize::A4, and nothing in this test asks for any other paper. A dialog that always offered A4 to the printer would satisfy that line, and so would one that left the printer on a default that happens to be A4. A Letter sheet makes the check meaningful.

The third issue is maintenance, and the present comment admits it: the tool's arguments and the settings in setUp describe the same sheet and must be changed together. With one sheet that is tolerable. With four it would mean four argument lists and four sets of setValue calls, and a slip in any of them would look like a fault in the program.

So I want one description of a sheet from which both sides are filled. A small struct, SheetSettings, holds the product id, copies, start, the two switches and the offset. ToolArguments turns it into the tool's command line, and the setUp lambda puts the same fields into the dialog. The comment about keeping two places in step then has no reason to exist and goes away.

For running several sheets I choose Qt Test's data function over a loop inside the test. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad sheet and would not say which one it was. With rows, each sheet is reported under its own name and the others still run. Since init and cleanup also run around each row, ResetPlatform clears the scripted dialogs in between, and the QTemporaryDir at the top of the function gives every row a fresh folder.

The columns use built-in types: QString, int, bool and QPointF. I could make SheetSettings itself a column, but then the struct has to be known to the meta-type system, which depends on more Qt detail than it saves. The paper travels as an int holding the QPageSize id, and the comparison casts offered.id() to match.

The present sheet stays as the first row, with every value unchanged. For it ToolArguments gives sheet, --product a4-85x55, --copies 12, --start 4, --crop-marks, --outline, --offset 1.5,-2 and then the two paths, which is the command line the test uses now. The offset text comes from QString::arg on two doubles, which writes the shortest form, so 1.5 and -2 become 1.5,-2 and not 1.500000,-2.000000.

The other three rows use letter-3.5x2, a Letter layout that I take to have eight places on a sheet. The plain row asks for 8 copies from place 1 with no switches, which fills the sheet exactly and must give one page. The outline row asks for the same 8 copies from place 2, so the last card needs a ninth place and a second page. Those two sit on either side of the page break, where an off-by-one error in the start or in the page count would show.

The crop-mark row asks for 3 copies from place 6, which uses places 6, 7 and 8 and ends on the last place of the only page. Its arguments contain --crop-marks and no --outline, while the outline row has it the other way round. With the swapped-switch fault from above, the outline row would have the tool draw outlines and the dialog draw crop marks, and SamePages should return false, since the two presumably look different at 50 dpi.

The switches take no value, so an unchecked option is expressed by leaving the argument out. That relies on the tool drawing neither unless told to, which is what a bare switch implies. On the dialog side I set both boxes explicitly, false included, so a row never depends on how the dialog opens. The offset is always passed, as 0,0 where there is none, which avoids relying on a default there.

The expectations that hold literal numbers have to follow the row. The accepted product and start are compared with the sheet's values, the page count with the row's pages, and the number of times the card's name occurs in the PDF text with the copies. For the outline row that means 8 names spread over 2 pages, where the present line would insist on 12. I also compare the accepted CropMarks, since SheetOptions carries it and the rows now have both values.

None of the existing checks becomes weaker. The questions put to the file dialog, the accepted result, the page comparison for the saved file and the one for the printed file all run for each row. The printed file for a Letter row goes through a switch of the QPrinter to PDF after its paper has been read, and the chosen page size should survive that switch as it does for A4.

The cost is four runs of the tool and of the page rendering where there is one now, which I accept for this comparison. I keep the list to four rows because each has its own reason: everything on, nothing on with a full sheet, the outline alone, and the crop marks alone. Crossing every product with every switch would take longer without separating any further faults that I can name.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPageSize>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -110,6 +112,34 @@
     return tool.waitForFinished(60000) ? tool.exitCode() : -1;
 }
 
+// One sheet as a person would ask for it. The tool's arguments and the dialog's fields are both
+// filled from here, so a test that compares their pages cannot describe two different sheets.
+struct SheetSettings {
+    QString Product;
+    int Copies = 1;
+    int Start = 1; // counts from 1, as the dialog's field does
+    bool CropMarks = false;
+    bool Outline = false;
+    QPointF Offset; // in the unit that the tool's --offset and the dialog's fields share
+};
+
+// The tool's command line that writes this sheet of the card file to pdf.
+QStringList ToolArguments(const SheetSettings &sheet, const QString &cardFile, const QString &pdf)
+{
+    QStringList args{QStringLiteral("sheet"), QStringLiteral("--product"), sheet.Product,
+                     QStringLiteral("--copies"), QString::number(sheet.Copies),
+                     QStringLiteral("--start"), QString::number(sheet.Start)};
+    // The two switches take no value: leaving one out is how the tool is told not to draw it.
+    if (sheet.CropMarks)
+        args << QStringLiteral("--crop-marks");
+    if (sheet.Outline)
+        args << QStringLiteral("--outline");
+    // arg writes a number in its shortest form, so 1.5 and -2 come out as "1.5,-2".
+    args << QStringLiteral("--offset")
+         << QStringLiteral("%1,%2").arg(sheet.Offset.x()).arg(sheet.Offset.y());
+    return args << cardFile << pdf;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init before and cleanup
@@ -123,6 +153,8 @@
     void init() { ResetPlatform(); }
     void cleanup() { ResetPlatform(); }
     void previewFollowsProductStartAndOptions();
+    // Gives the rows of the test that follows, which runs once for each of them.
+    void savePdfAndPrintWriteWhatTheToolWrites_data();
     void savePdfAndPrintWriteWhatTheToolWrites();
     void cancelAndRefusedChoicesDoNothing();
     void windowCommandInBuilderLeavesTheCardAlone();
@@ -195,11 +227,49 @@
     QCOMPARE(d.Chosen().Custom.Columns, 1);
 }
 
+// The sheets to compare: both papers, and crop marks and outline together, apart and not at all.
+// Only a sheet with one of the two can show that the dialog does not mix them up.
+void PrintSheetTest::savePdfAndPrintWriteWhatTheToolWrites_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("cropMarks");
+    QTest::addColumn<bool>("outline");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+    QTest::addColumn<int>("pages");
+
+    // Three skipped places and twelve cards need fifteen places, more than one sheet of this
+    // product holds, so the cards run on to a second page.
+    QTest::newRow("a4-everything") << QStringLiteral("a4-85x55") << 12 << 4 << true << true
+                                   << QPointF(1.5, -2) << int(QPageSize::A4) << 2;
+    // Eight cards fill the eight places of this product exactly: no empty second page.
+    QTest::newRow("letter-plain-full") << QStringLiteral("letter-3.5x2") << 8 << 1 << false << false
+                                       << QPointF(0, 0) << int(QPageSize::Letter) << 1;
+    // One place later the eighth card no longer fits and takes a second page.
+    QTest::newRow("letter-outline") << QStringLiteral("letter-3.5x2") << 8 << 2 << false << true
+                                    << QPointF(0, 0) << int(QPageSize::Letter) << 2;
+    // Places 6, 7 and 8: the last card lies on the last place of the only page.
+    QTest::newRow("letter-crop-marks") << QStringLiteral("letter-3.5x2") << 3 << 6 << true << false
+                                       << QPointF(0, 0) << int(QPageSize::Letter) << 1;
+}
+
 // Takes the same card and settings through three routes, the command-line tool, Save as PDF and
 // Print, and requires the same pages from them. The tool's file is the yardstick, so it is made
 // first.
 void PrintSheetTest::savePdfAndPrintWriteWhatTheToolWrites()
 {
+    QFETCH(QString, product);
+    QFETCH(int, copies);
+    QFETCH(int, start);
+    QFETCH(bool, cropMarks);
+    QFETCH(bool, outline);
+    QFETCH(QPointF, offset);
+    QFETCH(int, paper);
+    QFETCH(int, pages);
+    const SheetSettings sheet{product, copies, start, cropMarks, outline, offset};
+
     QTemporaryDir dir;
     const CardModel made = MakeCard("Ada Lindqvist", 0xF0E0D0);
     const QString cardFile = dir.filePath(QStringLiteral("ada.oqc"));
@@ -216,22 +286,17 @@
     const CardModel &card = load.Read.Card;
 
     const QString toolPdf = dir.filePath(QStringLiteral("tool.pdf"));
-    // These arguments and the settings in setUp describe the same sheet and must be changed
-    // together, or the page comparisons fail.
-    QCOMPARE(RunTool({QStringLiteral("sheet"), QStringLiteral("--product"), QStringLiteral("a4-85x55"),
-                      QStringLiteral("--copies"), QStringLiteral("12"), QStringLiteral("--start"), QStringLiteral("4"),
-                      QStringLiteral("--crop-marks"), QStringLiteral("--outline"), QStringLiteral("--offset"),
-                      QStringLiteral("1.5,-2"), cardFile, toolPdf}),
-             0);
-
-    auto setUp = [](TSheetDialog &d) {
-        SelectProduct(d, "a4-85x55");
-        d.Copies->setValue(12);
-        d.Start->setValue(4);
-        d.CropMarks->setChecked(true);
-        d.Outline->setChecked(true);
-        d.OffsetX->setValue(1.5);
-        d.OffsetY->setValue(-2);
+    QCOMPARE(RunTool(ToolArguments(sheet, cardFile, toolPdf)), 0);
+
+    // Sets every field, the unchecked boxes too, so a row does not depend on how the dialog opens.
+    auto setUp = [&sheet](TSheetDialog &d) {
+        SelectProduct(d, sheet.Product.toLatin1().constData());
+        d.Copies->setValue(sheet.Copies);
+        d.Start->setValue(sheet.Start);
+        d.CropMarks->setChecked(sheet.CropMarks);
+        d.Outline->setChecked(sheet.Outline);
+        d.OffsetX->setValue(sheet.Offset.x());
+        d.OffsetY->setValue(sheet.Offset.y());
     };
     const QString savedPdf = dir.filePath(QStringLiteral("saved.pdf"));
     QStringList asked;
@@ -253,17 +318,18 @@
         // Accepted is empty until a sheet has been produced. QVERIFY leaves the test when it is,
         // so the two lines that follow can look inside it.
         QVERIFY(d.Accepted());
-        QCOMPARE(d.Accepted()->ProductId, QStringLiteral("a4-85x55"));
-        QCOMPARE(d.Accepted()->Start, 4);
+        QCOMPARE(d.Accepted()->ProductId, sheet.Product);
+        QCOMPARE(d.Accepted()->Start, sheet.Start);
+        QCOMPARE(d.Accepted()->CropMarks, sheet.CropMarks);
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
-    // Three skipped places and twelve cards need fifteen places, more than one sheet of this
-    // product holds, so the cards run on to a second page.
-    QCOMPARE(oq::test::PdfPageCount(savedPdf), 2);
+    // The row says how many pages its start and copies need; the tool's file alone would not show
+    // a page too many that both sides write.
+    QCOMPARE(oq::test::PdfPageCount(savedPdf), pages);
     QVERIFY(SamePages(savedPdf, toolPdf));
-    // The name stands once on every card, so counting it in the text counts the cards: twelve
-    // copies, twelve names.
-    QCOMPARE(oq::test::PdfText(savedPdf).count(QStringLiteral("Ada Lindqvist")), 12);
+    // The name stands once on every card, so counting it in the text counts the cards: as many
+    // names as copies.
+    QCOMPARE(oq::test::PdfText(savedPdf).count(QStringLiteral("Ada Lindqvist")), sheet.Copies);
 
     // Print: the print dialog set to a PDF file, as "Print to File (PDF)" does.
     const QString printedPdf = dir.filePath(QStringLiteral("printed.pdf"));
@@ -283,7 +349,7 @@
         QVERIFY(d.Accepted());
     }
     // The dialog opens on the sheet's paper.
-    QCOMPARE(offered.id(), QPageSize::A4);
+    QCOMPARE(int(offered.id()), paper);
     QVERIFY(SamePages(printedPdf, toolPdf));
 }
 
